The effect lookup tests leave several invalid or unusual inputs unpinned. Nothing checks a real name with a blank around it, a view that ends inside a longer name or holds a zero byte, or a number too large for 32 bits. On the model side, nothing covers an absent first frame count, a negative sequence number or a default-constructed model. Catalogue text and numbers reach these functions from outside, so a quiet change in how they are treated would draw the wrong effect. Please pin the current documented results for these inputs, without changing any existing check.

These tests guard static lookups whose answer to bad input is deliberately quiet. An unknown name gives polygon, a number outside 0...18 is clamped by getTypeFromRawValue, and the integer form of getNameFromEffectType answers an empty string. Because none of these paths reports an error, a regression would show up only as a different effect on screen. The tests are the natural place to notice it, so the inputs near the edges of each rule deserve explicit checks.

The loop over kAllEffectTypes takes each name, asserts that it is not empty and looks it up again exactly as it came. That proves that the exact text works, but it says nothing about text that is almost right. If somebody made getTypeFromEffectName trim its argument, "Disco" would still give disco and the loop would still pass, while "Disco " would change from polygon to disco. The header promises a whole-text match, so I want a blank before or after the name to lead to polygon for every listed type. For polygon, pinkEcho and clone this check cannot tell trimming from a miss, because their exact names give polygon as well, but the other types do tell the two apart.

The table of names is the right home for more near misses that are plain literals. "DISCO" tests letter case on a name that exists, "Disco Lights" runs one character past a real name, and "Gold  Grain" has a doubled blank inside. All three should give polygon. They fit the existing Case struct, so the loop below the table needs no change.

Some inputs do not fit that struct, because its name field is a const char pointer and therefore always ends at the first zero byte. The lookup itself takes a std::string_view, which carries its own length. Two mistakes are possible here: reading past the end of the view, and stopping at a zero byte inside it. Turning the field into a view would also have worked, but an embedded zero byte would then need an explicit length in the middle of an otherwise simple table. Separate checks after the loop are easier to read.

For the first mistake I take the first five characters of a view over "Disco Light". The lookup should answer disco, although the bytes after the view go on with " Light". The first ten characters, "Disco Ligh", should answer polygon. For the second mistake I pass six bytes, "Disco" followed by a zero byte. A comparison of C strings would call that equal to "Disco" and answer disco, whereas a whole-text comparison answers polygon. A default-constructed view, which has no characters and a null data pointer, should answer polygon like the empty string does.

The checks at the end of the numbers test use small values such as -1, 10, 19 and 4. All of them fit in 32 bits, so they cannot reveal a lookup that narrows its int64_t argument before it tests the range. The number 2^32 + 10 can. If it were cut to 32 bits it would become 10, and the result would be disco with the name "Disco". With the full value, getTypeFromRawValue clamps to goldRings, the name is empty and effectTypeFromRawValue has no value.

I use the same idea below zero. The number 10 - 2^32 also becomes 10 when it is cut, but it should clamp to polygon and have no name. The smallest and largest int64_t values belong in the same two groups, because they are the ends of the argument's range. Running all three lookups over each number keeps the contrast between clamping and refusing in one place. Printing the number with each check makes a failure easy to trace. I also add -1 for effectTypeFromRawValue, which complements the existing check at 19.

For EffectModel, the flat model has a first count of 12 and lacks only the second one. The opposite case matters as well: a first count that is absent while the second is 7. The first sequence should then read as 0 and must not borrow the 7, and its prefix should remain "f_". The header says that any number other than 2 selects the first sequence's prefix and count, so -1 can go through the same loop as 0, 1 and 3.

An explicit count of 0 and an absent count give the same getter result, yet the optional fields still differ, since the constructor stores values as given. I pin that difference too. A default-constructed model has no subfolders, so both sequences should return its own empty url, an empty prefix and a count of 0. I compare the URLs with their own equality operator, so the check does not depend on what path() makes of a URL without text.

I leave out a prefix without a closing underscore when subfolders are in use, and a frame count beyond 32 bits. The header does not settle either result, and a test should not invent a contract. The only other requirement is to include the standard headers for std::numeric_limits and std::string_view directly. Everything here calls static lookups or the plain model, so no drawer is built and no GPU is needed.

@@ -8,6 +8,9 @@
 #include "reelforge/effects/effect_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 namespace reelforge {
 namespace {
@@ -23,6 +26,9 @@
     // The two built-in effects are typed directly by the catalogue, never by name.
     EffectType expected = (type == EffectType::pinkEcho || type == EffectType::clone) ? EffectType::polygon : type;
     EXPECT_EQ(EffectSelector::getTypeFromEffectName(name), expected) << name;
+    // A blank before or after a real name makes it an unknown one: the lookup does not trim.
+    EXPECT_EQ(EffectSelector::getTypeFromEffectName(name + " "), EffectType::polygon) << name;
+    EXPECT_EQ(EffectSelector::getTypeFromEffectName(" " + name), EffectType::polygon) << name;
   }
   EXPECT_EQ(EffectSelector::getNameFromEffectType(EffectType::polygon), "Polygon");
   EXPECT_EQ(EffectSelector::getNameFromEffectType(EffectType::orbs1), "Orbs1");
@@ -41,8 +47,16 @@
       {"Disco", EffectType::disco},    {"Disco Light", EffectType::discoLight}, {"polygon", EffectType::polygon},
       {"Clone", EffectType::polygon},  {"Pink Echo", EffectType::polygon},      {"", EffectType::polygon},
       {"Orbs 1", EffectType::polygon}, {"Gold Grain", EffectType::goldGrain},
+      {"DISCO", EffectType::polygon},  {"Disco Lights", EffectType::polygon},   {"Gold  Grain", EffectType::polygon},
   };
   for (const auto& c : cases) EXPECT_EQ(EffectSelector::getTypeFromEffectName(c.name), c.type) << c.name;
+
+  // The argument is a view: what follows its end does not count, and a zero byte inside it does.
+  const std::string_view light = "Disco Light";
+  EXPECT_EQ(EffectSelector::getTypeFromEffectName(light.substr(0, 5)), EffectType::disco);
+  EXPECT_EQ(EffectSelector::getTypeFromEffectName(light.substr(0, 10)), EffectType::polygon);
+  EXPECT_EQ(EffectSelector::getTypeFromEffectName(std::string_view("Disco\0", 6)), EffectType::polygon);
+  EXPECT_EQ(EffectSelector::getTypeFromEffectName(std::string_view{}), EffectType::polygon);
 }
 
 TEST(EffectSelector, NumbersAreClampedAndOutOfRangeNamesAreEmpty) {
@@ -59,6 +73,20 @@
   EXPECT_EQ(EffectSelector::getNameFromEffectType(int64_t{10}), "Disco");
   EXPECT_FALSE(effectTypeFromRawValue(19).has_value());
   EXPECT_EQ(effectTypeFromRawValue(4), EffectType::pinkEcho);
+  EXPECT_FALSE(effectTypeFromRawValue(-1).has_value());
+
+  // The range is tested on all 64 bits: cut to 32 bits, 2^32 + 10 and 10 - 2^32 would both be disco.
+  constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+  for (int64_t n : {kTwoTo32, kTwoTo32 + 10, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(EffectSelector::getTypeFromRawValue(n), EffectType::goldRings) << n;
+    EXPECT_EQ(EffectSelector::getNameFromEffectType(n), "") << n;
+    EXPECT_FALSE(effectTypeFromRawValue(n).has_value()) << n;
+  }
+  for (int64_t n : {-kTwoTo32, 10 - kTwoTo32, std::numeric_limits<int64_t>::min()}) {
+    EXPECT_EQ(EffectSelector::getTypeFromRawValue(n), EffectType::polygon) << n;
+    EXPECT_EQ(EffectSelector::getNameFromEffectType(n), "") << n;
+    EXPECT_FALSE(effectTypeFromRawValue(n).has_value()) << n;
+  }
 }
 
 TEST(EffectSelector, OnlyTheOutlineEffectsOffsetTheirSecondSequence) {
@@ -94,5 +122,30 @@
   EXPECT_EQ(flat.getPngSeqName(2), "");
 }
 
+TEST(EffectModel, AbsentValuesReadAsEmptyForTheirOwnSequence) {
+  core::URL folder = core::URL::fileURL("/tmp/AIEffectResources/Stars");
+  // An absent first count reads as 0 and does not borrow the second one.
+  EffectModel secondOnly("Stars", folder, false, "f_", std::nullopt, "g_", int64_t{7});
+  for (int32_t s : {-1, 0, 1, 3}) {
+    EXPECT_EQ(secondOnly.getPngSeqName(s), "f_") << s;
+    EXPECT_EQ(secondOnly.getPngSeqCount(s), 0) << s;
+  }
+  EXPECT_EQ(secondOnly.getPngSeqName(2), "g_");
+  EXPECT_EQ(secondOnly.getPngSeqCount(2), 7);
+
+  // A count of 0 and an absent one read alike, but the fields keep them apart.
+  EffectModel zeroFirst("Stars", folder, false, "f_", int64_t{0}, "", std::nullopt);
+  EXPECT_EQ(zeroFirst.getPngSeqCount(1), zeroFirst.getPngSeqCount(2));
+  EXPECT_TRUE(zeroFirst.seq1Count.has_value());
+  EXPECT_FALSE(zeroFirst.seq2Count.has_value());
+
+  EffectModel blank;
+  for (int32_t s : {1, 2}) {
+    EXPECT_TRUE(blank.getResourceURL(s) == blank.url) << s;
+    EXPECT_EQ(blank.getPngSeqName(s), "") << s;
+    EXPECT_EQ(blank.getPngSeqCount(s), 0) << s;
+  }
+}
+
 }  // namespace
 }  // namespace reelforge
